The picture file tests check the header bytes of saved files by hand in a couple of places. They never exercise the plot core's own functions for reading and writing a header, nor its file size calculation. A caller that reads a whole file, takes the mode from the header and then draws is not covered either, and the draws from a buffer with no pixels expect nothing afterwards. Please cover these, including headers cut short, extreme values and appending to existing bytes, and have the tests that save successfully check the resulting header too. No program behaviour should change.

The plot core offers two ways to a picture file's header. `pic_save` writes it as part of a file, and `pic_header_write` and `pic_header_read` handle it on its own. The present lines in `SizeHeaderAndLayoutInEveryMode` assemble the four limits from bytes and the three integers from byte pairs, and compare them with what went into the save. That pins the stored format, but it says nothing about whether `pic_header_read` understands the same bytes.

This gap matters because `pic_read` and `pic_draw` are separate so that a caller can check a file before it switches modes. Such a caller has to trust the header it reads. If the reader swapped columns and rows, for instance, the byte comparisons in the save test would still pass, since they never go through the reader.

I want one check that ties the three views of a header together. `expect_header` takes the file bytes, the limits and the integers. It decodes the bytes by hand, runs `pic_header_read` over the same buffer, and finally passes the result to `pic_header_write` and compares the output with the first `PIC_HEADER_BYTES` bytes. The decoding by hand stays the independent reference, so a reader and a writer that share a mistake cannot confirm each other.

I could have replaced the manual decoding with a call to `pic_header_read` and saved some lines. That would weaken the test, because a format change made consistently in the reader and the writer would then pass unnoticed, and files already saved would no longer read correctly. Moving the low-byte-first assembly into `little_endian` keeps that protection and lets the other tests use it.

The limits are compared as 64-bit patterns instead of as doubles. With a double comparison, a stored 0.0 where -0.0 was given counts as equal, although the top byte differs: 0x00 against 0x80. With the bit patterns the two are different values. For the limits the save test uses, such as -2.0, the stricter comparison passes exactly when the stored number is the one that was given.

The same helper then fits the other successful saves. For the picture with 640 and 350 in mode 16 it checks the header next to the pixel bytes. For the odd integers it confirms that -2 and 0x1234 come back through the reader, and I also spell out bytes 36 and 37, which hold the mode 4 as 0x04 and 0x00. After the smaller picture replaces the larger one, the header has to name the smaller geometry, which a size of 64038 alone does not prove.

The header functions also need tests without any file. I write out the 38 bytes of one header literally: 640 is 0x0280 and so becomes 0x80, 0x02, while 350 is 0x015E and becomes 0x5E, 0x01. The limit -1.25 has the bit pattern 0xBFF4000000000000, so its last two bytes are 0xF4 and 0xBF. A reader of the test can verify these values without following any helper.

`pic_header_write` is documented as appending to the vector. The test therefore starts with the bytes 1, 2, 3 and writes the header twice, expecting those three bytes and then two complete copies. A version that cleared the vector, or wrote at its start, would give a different sequence. An initially empty vector written once could not tell those cases apart.

For the reader, the boundary is the header length. Sizes 0 to 37 must give -1 and size 38 must give 0. Each attempt gets a vector holding just that many bytes, so under a memory checker a read past the end would probably be caught instead of landing on the rest of a longer buffer. I make no claim about what the output structure holds after a refusal, because the interface promises nothing there.

The extreme values get a test of their own: both zeros, fractions that binary cannot hold exactly, the largest finite doubles, the smallest subnormal, infinity, and the ends of the 16-bit range. I leave out NaN, because some floating-point paths may alter its payload when it is copied, and a plane limit has no use for it. The integers include -1, which would expose a reader that forgets the sign.

The mode-by-mode test follows what a careful caller does. It saves a pattern, resets the machine, reads the whole file, takes the geometry and mode from the header, compares `pic_file_bytes` with the size read, and only then switches modes and draws. The check that plane cell (0, 1) is blank before drawing matters, since otherwise the final comparison could succeed on pixels left from before. The existing round trip through `pic_load` stays beside it.

Both round trips compare the whole plane, so the snapshot becomes `plane_pixels`, and the remark about `sizeof` moves there with it. The size test also compares `pic_file_bytes` with the sizes in the table, once from columns and rows and once from the entry that `pc_plot_mode` returns. Mode 4 gives 320 * 200 + 38 = 64038 both ways.

In the short-buffer test, the present lines call `pic_draw` with 20 bytes and then with a null pointer, and expect nothing afterwards. Even a look at pixel (0, 0) would not help there, because it already shows 5, and every byte in the buffer is 37 and would also draw 5. If a header byte were drawn as a pixel, the test would still pass.

The new lines clear the screen first and compare the full plane after 0, 1, 20, 37 and 38 bytes, so a stray 5 is visible. With 39 bytes exactly one pixel must appear: (0, 0) shows 5 and (0, 1) stays 0. This fixes the point where the header ends and the picture begins from both sides. The test body touches no program code, so what remains to confirm is that the suite builds and passes with these stricter expectations.

@@ -1,5 +1,6 @@
-// Picture files: size per geometry, header and byte layout, save/load round trips in every
-// mode, failed saves that keep the earlier file, and drawing from short or odd buffers.
+// Picture files: size per geometry, header and byte layout, the header read and written by
+// itself, save/load round trips in every mode, failed saves that keep the earlier file, and
+// drawing from short or odd buffers.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,38 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The unsigned number in `count` bytes from `at` on. It is put together from the low byte up,
+    // which pins the file to little-endian order whatever the byte order of the host.
+    static uint64_t little_endian(const std::vector<uint8_t>& bytes, size_t at, int count) {
+        uint64_t value = 0;
+        for (int b = 0; b < count; ++b) value |= uint64_t{bytes[at + b]} << (8 * b);
+        return value;
+    }
+
+    // Checks the header at the start of `bytes` three ways: decoded here by hand, through
+    // pic_header_read, and by writing once more what was read. Limits are compared as bits, so
+    // that 0.0 and -0.0 count as different.
+    static void expect_header(const std::vector<uint8_t>& bytes, const double limits[4],
+                              const int16_t integers[3]) {
+        ASSERT_GE(bytes.size(), size_t{PIC_HEADER_BYTES});
+        PicHeader header{};
+        ASSERT_EQ(pic_header_read(bytes.data(), bytes.size(), &header), 0);
+        for (int i = 0; i < 4; ++i) {
+            const uint64_t bits = std::bit_cast<uint64_t>(limits[i]);
+            EXPECT_EQ(little_endian(bytes, 8 * i, 8), bits) << "limit " << i << " stored, " << limits[i];
+            EXPECT_EQ(std::bit_cast<uint64_t>(header.limits[i]), bits) << "limit " << i << " read, " << limits[i];
+        }
+        const int16_t read[3] = {header.columns, header.rows, header.mode};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(static_cast<int16_t>(little_endian(bytes, 32 + 2 * i, 2)), integers[i])
+                << "integer " << i << " stored";
+            EXPECT_EQ(read[i], integers[i]) << "integer " << i << " read";
+        }
+        std::vector<uint8_t> written;
+        pic_header_write(header, &written);
+        EXPECT_TRUE(written == std::vector<uint8_t>(bytes.begin(), bytes.begin() + PIC_HEADER_BYTES));
+    }
+
     // The program's mode variable and the adapter are changed together, so code that looks at
     // either one finds the same mode.
     static void set_mode(int16_t mode) {
@@ -75,6 +109,12 @@
                               static_cast<int16_t>(pattern(x, y)));
             }
         }
+    }
+
+    // A copy of the whole plane, also of the part outside a smaller mode. sizeof serves as the
+    // element count here, which holds as long as a plane cell is one byte.
+    static std::vector<uint8_t> plane_pixels() {
+        return std::vector<uint8_t>(&g_pc.plane[0][0], &g_pc.plane[0][0] + sizeof g_pc.plane);
     }
 
     // Counts directory entries without descending, so a leftover temporary file would raise the
@@ -99,16 +139,13 @@
         std::vector<uint8_t> bytes = file_bytes(path("P.PIC"));
         ASSERT_EQ(static_cast<int64_t>(bytes.size()), c.file_size);
 
-        for (int i = 0; i < 4; ++i) {
-            uint64_t bits = 0;
-            // The limits are put together from the low byte up, which pins the file to
-            // little-endian order whatever the byte order of the host.
-            for (int b = 0; b < 8; ++b) bits |= uint64_t{bytes[8 * i + b]} << (8 * b);
-            EXPECT_EQ(std::bit_cast<double>(bits), LIMITS[i]) << "limit " << i;
-        }
-        EXPECT_EQ(bytes[32] | bytes[33] << 8, c.columns);
-        EXPECT_EQ(bytes[34] | bytes[35] << 8, c.rows);
-        EXPECT_EQ(bytes[36] | bytes[37] << 8, c.mode);
+        // The size the plot core computes, from a geometry and from the entry of the mode table.
+        const PcVideoMode* mode = pc_plot_mode(c.mode);
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(pic_file_bytes(c.columns, c.rows), c.file_size);
+        EXPECT_EQ(pic_file_bytes(*mode), c.file_size);
+
+        expect_header(bytes, LIMITS, ints);
 
         // Column by column, each from the top row; byte = colour + 32.
         for (int x = 0; x < c.columns; ++x) {
@@ -134,10 +171,89 @@
     ASSERT_EQ(pic_save(path("L.PIC").c_str(), LIMITS, ints), 0);
     std::vector<uint8_t> bytes = file_bytes(path("L.PIC"));
     ASSERT_EQ(bytes.size(), 224038u);
+    expect_header(bytes, LIMITS, ints);
     EXPECT_EQ(bytes[38], 47);
     EXPECT_EQ(bytes[39], 32);
     EXPECT_EQ(bytes[38 + 349], 39);
     EXPECT_EQ(bytes[38 + 350], 35);
+}
+
+// The header of LIMITS, 640 columns, 350 rows and mode 16, written out byte for byte.
+const uint8_t HEADER[PIC_HEADER_BYTES] = {
+    0,    0,    0,    0,    0,    0, 0x00, 0xC0,  // -2.0
+    0,    0,    0,    0,    0,    0, 0xE0, 0x3F,  // 0.5
+    0,    0,    0,    0,    0,    0, 0xF4, 0xBF,  // -1.25
+    0,    0,    0,    0,    0,    0, 0xF4, 0x3F,  // 1.25
+    0x80, 0x02, 0x5E, 0x01, 0x10, 0x00,           // 640, 350, 16
+};
+
+TEST_F(PicFileTest, HeaderWriteAppendsToWhatIsThere) {
+    const PicHeader header = {{-2.0, 0.5, -1.25, 1.25}, 640, 350, 16};
+    // Three bytes stand in the vector already, and the header is written twice: a writer that
+    // cleared the vector or wrote at its start would give another sequence.
+    std::vector<uint8_t> out      = {1, 2, 3};
+    std::vector<uint8_t> expected = out;
+    for (int copy = 0; copy < 2; ++copy) {
+        pic_header_write(header, &out);
+        expected.insert(expected.end(), std::begin(HEADER), std::end(HEADER));
+        EXPECT_EQ(out, expected) << "after header " << copy + 1;
+    }
+}
+
+TEST_F(PicFileTest, HeaderReadNeedsTheWholeHeader) {
+    PicHeader header{};
+    for (int size = 0; size < PIC_HEADER_BYTES; ++size) {
+        // A vector of just this size, so that a memory checker can see a read past its end.
+        const std::vector<uint8_t> cut(HEADER, HEADER + size);
+        EXPECT_EQ(pic_header_read(cut.data(), cut.size(), &header), -1) << size << " bytes";
+    }
+    const int16_t ints[3] = {640, 350, 16};
+    std::vector<uint8_t> bytes(std::begin(HEADER), std::end(HEADER));
+    expect_header(bytes, LIMITS, ints);
+    // What follows the header does not change what is read from it.
+    bytes.insert(bytes.end(), 5, 0xFF);
+    expect_header(bytes, LIMITS, ints);
+}
+
+TEST_F(PicFileTest, HeaderKeepsEveryBitOfItsNumbers) {
+    using Double = std::numeric_limits<double>;
+    using Int    = std::numeric_limits<int16_t>;
+    const PicHeader headers[] = {
+        {{0.0, -0.0, 0.1, -1.0 / 3.0}, 0, -1, 0x0102},
+        {{Double::lowest(), Double::max(), Double::denorm_min(), Double::infinity()}, Int::min(), Int::max(), 255},
+    };
+    for (const PicHeader& header : headers) {
+        SCOPED_TRACE("columns " + std::to_string(header.columns));
+        std::vector<uint8_t> bytes;
+        pic_header_write(header, &bytes);
+        ASSERT_EQ(bytes.size(), 38u);
+        const int16_t ints[3] = {header.columns, header.rows, header.mode};
+        expect_header(bytes, header.limits, ints);
+    }
+}
+
+TEST_F(PicFileTest, AFileReadWholeIsDrawnInTheModeItsHeaderNames) {
+    for (const ModeCase& c : MODE_CASES) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        set_mode(c.mode);
+        draw_pattern(c);
+        const std::vector<uint8_t> before = plane_pixels();
+        const int16_t ints[3] = {static_cast<int16_t>(c.columns), static_cast<int16_t>(c.rows), c.mode};
+        ASSERT_EQ(pic_save(path("W.PIC").c_str(), LIMITS, ints), 0);
+
+        // From here on the file alone says which mode and geometry the picture has.
+        test_reset_all();
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(pic_read(path("W.PIC").c_str(), &bytes), 0);
+        PicHeader header{};
+        ASSERT_EQ(pic_header_read(bytes.data(), bytes.size(), &header), 0);
+        EXPECT_EQ(pic_file_bytes(header.columns, header.rows), static_cast<int64_t>(bytes.size()));
+        set_mode(header.mode);
+        ASSERT_EQ(g_pc.plane[0][1], 0);  // colour 7 in the pattern, so the screen is blank again
+        pic_draw(bytes.data(), bytes.size());
+        EXPECT_TRUE(plane_pixels() == before);
+        test_reset_all();
+    }
 }
 
 TEST_F(PicFileTest, HeaderIntegersAreStoredAsGiven) {
@@ -152,6 +268,10 @@
     EXPECT_EQ(bytes[33], 0xFF);
     EXPECT_EQ(bytes[34], 0x34);
     EXPECT_EQ(bytes[35], 0x12);
+    EXPECT_EQ(bytes[36], 0x04);
+    EXPECT_EQ(bytes[37], 0x00);
+    // The reader takes them as they stand too, with the sign of -2.
+    expect_header(bytes, LIMITS, ints);
 }
 
 TEST_F(PicFileTest, SaveAndLoadRoundTripInEveryMode) {
@@ -160,9 +280,7 @@
         test_reset_all();
         set_mode(c.mode);
         draw_pattern(c);
-        // sizeof serves as the element count here, which holds as long as a plane cell is one
-        // byte.
-        std::vector<uint8_t> before(&g_pc.plane[0][0], &g_pc.plane[0][0] + sizeof g_pc.plane);
+        const std::vector<uint8_t> before = plane_pixels();
         const int16_t ints[3] = {static_cast<int16_t>(c.columns), static_cast<int16_t>(c.rows), c.mode};
         ASSERT_EQ(pic_save(path("R.PIC").c_str(), LIMITS, ints), 0);
 
@@ -171,8 +289,8 @@
         // Pixel (0, 0) has colour 0 and could not show that the screen was cleared.
         ASSERT_EQ(g_pc.plane[0][1], 0);
         ASSERT_EQ(pic_load(path("R.PIC").c_str()), 0);
-        std::vector<uint8_t> after(&g_pc.plane[0][0], &g_pc.plane[0][0] + sizeof g_pc.plane);
-        EXPECT_TRUE(before == after);
+        EXPECT_TRUE(plane_pixels() == before);
+        expect_header(file_bytes(path("R.PIC")), LIMITS, ints);
     }
 }
 
@@ -186,6 +304,7 @@
     const int16_t small[3] = {320, 200, 4};
     ASSERT_EQ(pic_save(path("S.PIC").c_str(), LIMITS, small), 0);
     EXPECT_EQ(file_bytes(path("S.PIC")).size(), 64038u);
+    expect_header(file_bytes(path("S.PIC")), LIMITS, small);
     EXPECT_EQ(files_in_dir(), 1u) << "no temporary file is left behind";
 }
 
@@ -216,7 +335,9 @@
     g_pc.write_budget = -1;
     // With the limit lifted a save must work again: the failures leave nothing behind that blocks
     // later ones.
-    EXPECT_EQ(pic_save(path("NEW.PIC").c_str(), LIMITS, ints), 0);
+    ASSERT_EQ(pic_save(path("NEW.PIC").c_str(), LIMITS, ints), 0);
+    EXPECT_EQ(file_bytes(path("NEW.PIC")).size(), 64038u);
+    expect_header(file_bytes(path("NEW.PIC")), LIMITS, ints);
 }
 
 TEST_F(PicFileTest, SaveIntoAMissingDirectoryFails) {
@@ -262,8 +383,21 @@
     EXPECT_EQ(gfx_get_pixel(1, 99), 5);
     EXPECT_EQ(gfx_get_pixel(1, 100), 0);
     EXPECT_EQ(gfx_get_pixel(2, 0), 9);
-    pic_draw(bytes.data(), 20);  // not even a header: nothing drawn
+
+    // A buffer that ends inside the header or right after it holds no pixel. The screen is
+    // cleared first, so that a header byte taken for a pixel would show as colour 5.
+    set_mode(14);
+    const std::vector<uint8_t> blank = plane_pixels();
+    const size_t sizes[]             = {0, 1, 20, 37, 38};
+    for (size_t size : sizes) {
+        pic_draw(bytes.data(), size);
+        EXPECT_TRUE(plane_pixels() == blank) << size << " bytes";
+    }
     pic_draw(nullptr, 0);
+    EXPECT_TRUE(plane_pixels() == blank);
+    pic_draw(bytes.data(), 39);  // one byte more is one pixel
+    EXPECT_EQ(gfx_get_pixel(0, 0), 5);
+    EXPECT_EQ(gfx_get_pixel(0, 1), 0);
 }
 
 TEST_F(PicFileTest, DrawTakesBytesAsSignedColoursForTheAdapter) {
